When the user picks a language but it cannot be written to the settings file, nothing is said, and the choice is lost for the next start. The user should learn why saving failed and be able to retry it without answering the language question again. Running without a settings file should stay silent.

The last `runStep` in `chooseLanguage` asks for the language and then calls `PrivateProfile::WriteString` without looking at the result. That function does not throw when the file is read-only or the disk is full. It returns false and, if the caller passes a `failure` argument, puts the reason there. The present call passes none, so the reason is dropped and the run carries on as if the choice were stored.

Throwing a `RuntimeError` suits this place, because `runStep` probably already turns one into a message with Abort, Retry and Ignore; that still has to be checked. Throwing inside the existing step would not be enough, though. By then `gLanguage` already holds the choice, so a repeated step would meet `if (gLanguage != 0)` and return without writing. The write therefore gets its own step, guarded by a local `chosen` flag that is set when the question gives a language. A retry then repeats the write and not the question.

Suppose the user picks language 2 while the settings file is read-only. Today `gLanguage` becomes 2, `WriteString` returns false and nobody hears of it. With the change, `storeLanguage` throws the reason that `WriteString` supplied. If the user makes the file writable and retries, the value 2 is written. If the user ignores the message, `gLanguage` is still 2 and the offset is computed from it, so this run uses the chosen language. If the question closes with 0, `gLanguage` goes back to `before`, `chosen` stays false and nothing is written, as today.

An empty settings-file name needs care: `WriteString` refuses it but gives no reason. There is nothing to repair in that case, so `storeLanguage` throws only when `failure` holds a value. A test should use an unwritable settings file and a scripted prompt that answers Retry and then Ignore. It should expect one language question, two messages and the chosen language in force. A second case with an empty file name should expect no message.

@@ -88,6 +88,17 @@
     return chosen <= 0 ? 0 : std::min<int32_t>(chosen, static_cast<int32_t>(names.size()));
 }
 
+// Keeps the language for the next start. A write that failed is thrown with
+// its reason, so that runStep tells the user; without a settings file there
+// is no reason and nothing to tell.
+void storeLanguage()
+{
+    std::optional<RuntimeError> failure;
+    const QString value = QString::number(gLanguage);
+    if (!PrivateProfile::WriteString(GeneralSettings, LanguageKey, value, settingsFile(), &failure) && failure)
+        throw *failure;
+}
+
 void chooseLanguage()
 {
     const int32_t before = gLanguage;
@@ -119,6 +130,7 @@
         if (stored >= 1 && stored <= count)
             gLanguage = static_cast<int32_t>(stored);
     });
+    bool chosen = false;
     runStep([&] {
         if (gLanguage != 0)
             return;
@@ -128,7 +140,12 @@
         if (gLanguage == 0)
             gLanguage = before;
         else
-            PrivateProfile::WriteString(GeneralSettings, LanguageKey, QString::number(gLanguage), settingsFile());
+            chosen = true;
+    });
+    // A step of its own: Retry repeats the write, not the question.
+    runStep([&] {
+        if (chosen)
+            storeLanguage();
     });
     if (gLanguage == 0)
         gLanguage = 1;
